The fake engines can imitate a captcha block and an empty result page, but not an outage. Tests therefore cannot show how the program treats a failing engine. The phrase "unavailable" should get a plain 503 answer from both search paths.

Both search routes choose their answer from the phrase alone. The comment at the top of the file names three outcomes: a captcha redirect, an empty page or generated results. None of these is a server error. An engine that is down differs from one that blocks the client, because there is no redirect to follow and no captcha form to recognise. It also differs from a page without results, because the status itself says the query failed. A parser that confuses these cases would go unnoticed with the answers on offer.

I want to keep selecting behaviour by a reserved phrase, as "blocked" already does, rather than add a setter next to the answer delay. A setter would need a new declaration in the class and would switch the whole server at once. With a phrase, one run can mix a failing query with ordinary ones, and existing callers need no change. The word "unavailable" does become reserved, so I still have to check that no test uses it as an ordinary phrase.

The check belongs right after the phrase is read, which is also after the sleep, so the outage answer respects the configured delay like the others. Today `/search?q=unavailable` does not match "blocked" and, going by the top comment, ends in generated results. With the new branch it gets status 503 and a short HTML body, with no `Location` header. `/yandsearch?text=unavailable` behaves the same way. A query for "blocked" still gets its 302, and a longer phrase such as "unavailable page" is not affected, because the comparison is exact.

The two comments in this file that list the special answers have to mention the new one. A test should pin down the 503 status and the missing `Location` header on both paths, then check that the program reports neither a captcha nor an empty result. Whether the program retries after a 5xx status still has to be checked, so such a test should not assume a single request in `googleQueries` or `yandexQueries`.

@@ -1,8 +1,8 @@
 /*
  * Fake Google and Yandex result pages and the sites they link to, all served by one
  * TestHttpServer. The constructor registers every route: the two search paths read the phrase from
- * "q" or "text", sleep for the shared answer delay, then answer with a captcha redirect, an empty
- * page or generated results. googlePage and yandexPage build result markup from the server's base
+ * "q" or "text", sleep for the shared answer delay, then answer with a 503, a captcha redirect, an
+ * empty page or generated results. googlePage and yandexPage build result markup from the server's base
  * URL and the percent-encoded phrase, so every link points back here and differs per phrase. The
  * page routes return fixed HTML. queries filters the server's recorded requests by path, and
  * configIni points both engines' Domain at this server.
@@ -157,9 +157,15 @@
         // The sleep runs on the server thread before any answer, so setAnswerDelay slows only the
         // two search routes, never the pages.
         std::this_thread::sleep_for(std::chrono::milliseconds(answerDelay->load()));
-        // get_param_value returns the decoded value, so "blocked" and "nothing" are matched after
-        // decoding.
+        // get_param_value returns the decoded value, so "unavailable", "blocked" and "nothing" are
+        // matched after decoding.
         const std::string phrase = req.get_param_value("q");
+        if (phrase == "unavailable") {
+            // An outage, not a block: an error status with neither a redirect nor a captcha form.
+            res.status = 503;
+            res.set_content("<html><body><h1>Service Unavailable</h1></body></html>", kHtml);
+            return;
+        }
         if (phrase == "blocked") {
             // Google's block is a 302 to /sorry/index, which then answers 429 with the captcha
             // form.
@@ -176,6 +182,12 @@
     server.Get("/yandsearch", [this](const httplib::Request& req, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(answerDelay->load()));
         const std::string phrase = req.get_param_value("text");
+        if (phrase == "unavailable") {
+            // The same outage answer as on /search.
+            res.status = 503;
+            res.set_content("<html><body><h1>Service Unavailable</h1></body></html>", kHtml);
+            return;
+        }
         if (phrase == "blocked") {
             res.status = 302;
             // Yandex's block redirects to /showcaptcha, which answers with the default status, an
